The wgl calls promise that a rendering context is current on at most one thread at a time, but they do not keep that promise while a context changes hands. During a switch, the outgoing context becomes free to other threads before this thread has let go of it. Deleting one's own current context can fail because another thread grabs it midway. wglShareLists can work on contexts that another thread is deleting or making current. Please close these gaps. wglMakeCurrent should also report an invalid handle, not busy, when the context is deleted during the call.

gContexts maps each live context to the thread that has it current, and a default thread id means that any thread may take it. Every access to the map is under gLock, so the map itself is consistent. The trouble is in the order of operations around it: in several places the map already says a context is free, or the lock is already dropped, while a thread is still working with that context.

The clearest case is the switch in wglMakeCurrent. After claiming the new context, it calls Publish on the old one and then Disclaim. According to MesaContext.h, Publish finishes the drawing and copies the pixels, whereas Unbind also leaves the calling thread with no current context. So when Disclaim runs, Mesa still has the old context current on this thread, and that lasts until Bind is called on the new one.

Suppose thread 1 has context A current and calls wglMakeCurrent with context B. Under the present lines the entry of B becomes thread 1, A is published, and the entry of A becomes the default id. If thread 2 calls wglDeleteContext(A) at that point, the ownership check passes and A is destroyed while it is still the current Mesa context of thread 1. If thread 2 calls wglMakeCurrent with A instead, A can be bound on two threads at once.

ReleaseCurrent already has the right order: Unbind, then Disclaim, then clear tThread.context. Calling it after the claim and before storing the new context closes the window, because the entry of A stays with thread 1 until Mesa has let go. The alternative is to keep Publish and move Disclaim after Bind. That saves one unbinding per switch, but it needs separate care when Bind fails, since it is then unclear which context Mesa still holds. I prefer the sequence that releasing a context uses anyway. Unbind also publishes, so the old drawing still reaches its pixels before the new context is bound.

The claim has to stay ahead of the release. If another thread holds B, the call must answer ERROR_BUSY and leave A current, as it does now. A failed Bind also keeps its present outcome: the new context is released, the thread ends with no current context, and the error is ERROR_INVALID_PIXEL_FORMAT.

Claim has a smaller flaw of its own. It returns false both when the context has left the map and when another thread holds it, and wglMakeCurrent reports ERROR_BUSY for both. A context that is deleted after the earlier IsLive check is therefore called busy, although it no longer exists and trying again cannot help. I want Claim to return the error itself, with 0 for success, so that a missing entry gives ERROR_INVALID_HANDLE and a foreign owner still gives ERROR_BUSY.

wglDeleteContext has the mirror image of the switch problem. When the context is current on the caller, ReleaseCurrent disclaims it, and only afterwards is the lock taken to check and erase the entry. If another thread claims the context in between, the owner is refused with ERROR_BUSY for a context it had current when it made the call. The wrapper in scene3d/gl/glContext.cpp ignores the result of the delete, so there the context would probably just leak. The remedy is to unbind and clear tThread.context but leave the claim standing until the entry is erased. The check then has to accept an entry owned by the calling thread, which is the same test that Claim makes, so a small shared predicate, HeldElsewhere, serves both.

wglShareLists checks each handle with IsLive, which takes and drops the lock each time, and then calls ShareWith with no protection. Either context can be deleted between the check and the use. The second context can also be claimed by another thread that is just entering Bind, before the context itself records that it was bound. Claiming both contexts for the duration is no answer, because first may legitimately be current on another thread.

So I hold gLock across the whole of wglShareLists and refuse when second has any owner. That refusal uses ERROR_BUSY, the error a context that was already bound gets today through ShareWith. The cost is that other threads wait on the lock while the lists are joined, which should be rare and short. The lock is not recursive, so ShareWith must not come back into a wgl call that takes it. It probably only deals with Mesa, but that still has to be checked.

Single-threaded callers should get the same answers as now. The existing sharing and switching checks ought to hold, because sharing into an unclaimed, never-bound context still goes through ShareWith. The windows are too narrow to hit reliably, so a useful test has two threads pass contexts back and forth, with switches and deletes interleaved, preferably under a thread sanitizer. A deterministic test can pin the stable outcomes: after a switch from A to B, another thread can bind A, while deleting B from there gives ERROR_BUSY, and joining B to A also gives ERROR_BUSY.

@@ -12,6 +12,9 @@
 
 // Every live context and the thread it is current on (none: a default id); any thread, under gLock.
 // Contexts are their makers' to delete, so a reset leaves them.
+// A thread gives up its claim only once Mesa no longer has the context current there: from that
+// moment another thread may bind or delete it. Whoever works on a context without a claim keeps
+// gLock for as long as it does.
 std::mutex gLock;
 std::map<HGLRC, std::thread::id> gContexts;
 
@@ -34,14 +37,20 @@
   return context && gContexts.count(context) != 0;
 }
 
-// Claims `context` for this thread; false when another thread holds it.
-bool Claim(HGLRC context) {
+// Whether `owner`, a thread noted in gContexts, is a thread other than this one.
+bool HeldElsewhere(std::thread::id owner) {
+  return owner != std::thread::id() && owner != std::this_thread::get_id();
+}
+
+// Claims `context` for this thread. Answers 0 when it is claimed, else the error that tells why not:
+// the context is gone, or another thread holds it.
+DWORD Claim(HGLRC context) {
   std::lock_guard<std::mutex> hold(gLock);
   auto it = gContexts.find(context);
-  if (it == gContexts.end()) return false;
-  if (it->second != std::thread::id() && it->second != std::this_thread::get_id()) return false;
+  if (it == gContexts.end()) return ERROR_INVALID_HANDLE;
+  if (HeldElsewhere(it->second)) return ERROR_BUSY;
   it->second = std::this_thread::get_id();
-  return true;
+  return 0;
 }
 
 void Disclaim(HGLRC context) {
@@ -77,7 +86,11 @@
 }
 
 BOOL wglDeleteContext(HGLRC context) {
-  if (context && context == tThread.context) ReleaseCurrent();
+  if (context && context == tThread.context) {
+    // The claim stays until the context is out of gContexts, so that no other thread takes it between.
+    context->Unbind();
+    tThread.context = nullptr;
+  }
   {
     std::lock_guard<std::mutex> hold(gLock);
     auto it = gContexts.find(context);
@@ -85,7 +98,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
-    if (it->second != std::thread::id()) {
+    if (HeldElsewhere(it->second)) {
       SetLastError(ERROR_BUSY);
       return 0;
     }
@@ -110,14 +123,13 @@
     return 0;
   }
   if (context != tThread.context) {
-    if (!Claim(context)) {
-      SetLastError(ERROR_BUSY);
+    if (DWORD error = Claim(context)) {
+      SetLastError(error);
       return 0;
     }
-    if (tThread.context) {
-      tThread.context->Publish();
-      Disclaim(tThread.context);
-    }
+    // The old context is unbound, not just published, before other threads may have it: until then
+    // Mesa still has it current here.
+    ReleaseCurrent();
     tThread.context = context;
   } else {
     context->Publish();
@@ -135,11 +147,16 @@
 HDC wglGetCurrentDC() { return tThread.context ? tThread.context->BoundDc() : nullptr; }
 
 BOOL wglShareLists(HGLRC first, HGLRC second) {
-  if (!IsLive(first) || !IsLive(second)) {
+  // Locked to the end: neither context can be deleted, nor `second` claimed, while they are joined.
+  std::lock_guard<std::mutex> hold(gLock);
+  auto joining = gContexts.find(second);
+  if (gContexts.count(first) == 0 || joining == gContexts.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  if (!second->ShareWith(*first)) {
+  // A claimed context is current or about to be, which is too late to join.
+  bool claimed = joining->second != std::thread::id();
+  if (claimed || !second->ShareWith(*first)) {
     SetLastError(ERROR_BUSY);
     return 0;
   }
